A unit flying a path started by MOVECPATH checks for a fire point only at the point where a step lands. When a slow frame or a short path time carries the unit over a point, that shot is silently lost, and so are points passed in the step that ends the flight. Levels should shoot the same way at any frame rate. Each fire point reached or passed in such a flight, from its first step to its last, should count. Several in one step should give one firing order. Flights started by WAIT must still not fire.

UnitPathStep evaluates the path once per step and compares the resulting point with the previous pointIndex. If the two differ and the state is UnitPathByMoveCPath, it calls FireAtPoint with that single point. The comment there says it openly: points jumped over in one long step do not fire. So whether a group shoots depends on where the frame happens to land, and the level author controls only the path, its fire points, the phase and the path time.

UnitMove runs once per frame with the frame's seconds, so step length follows the frame rate. A path may have up to 255 points, and the path time can be set by the level script. With many points and a short path time, one step covers more than one point even on a healthy machine. A single slow frame has the same effect on a sparser path.

Take a path of 8 points, a duration of 8 seconds, phase 0 and a fire point at 2. A step of 1.5 seconds gives point 1. A further step of 1.6 seconds brings pathTime to 3.1, which is point 3. Under the present lines before is 1 and point is 3, no entry names 3, and nothing fires. With the new lines the step covers points 2 and 3, the entry for 2 is spent, and the group fires.

The end of a flight has the same hole. When pathTime reaches duration, the function skips the evaluation and sets the unit idle. With the same path and a fire point at 7, a unit at 6.9 seconds is on point 6. A step of 1.2 seconds takes it to 8.1 and the flight is over, so point 7 is never checked. The ending step therefore has to cover the rest of the path as well, from the last point up to the path's end.

One alternative is to split a long step into small ones and run the existing check on each. That evaluates the spline many times for positions nobody uses, and it needs a step size that suits every path. The points are numbered, so I can count from the last index to the new one and look each number up. The cost is a short integer loop, and in the ordinary case it visits zero or one point.

Counting on a closed path needs care where the index wraps. Going from point 6 to point 1 with 8 points covers 7, 0 and 1, which the remainder (1 + 8 - 6) % 8 = 3 gives directly. The ambiguous case is a step that ends on the index it began with: it has either stayed within one segment or gone nearly all the way round. The length of the step in points tells these apart. A step inside a segment is at most about one point long, while a step round the path is longer than n - 1 points, so half of n is a safe dividing line. A threshold of exactly one point would be fragile, because a step meant to be one point long can round to slightly more.

The first step needs its own rule. A fresh start stores -1 in pointIndex so that the first step always counts as reaching a point. I keep that meaning, but -1 gives no place to count from, so I evaluate the path at the phase alone and include that starting point. With 8 points and phase 0.3 the flight begins at progress 2.4. A short first step already checks point 2 today, whereas a first step of 1 second in an 8 second flight lands on point 3 and checks only 3. Under the new lines it checks 2 and 3, so both step lengths agree.

The replay branch of UnitPathStart sets pathTime and duration but leaves pointIndex from the earlier flight. That is harmless while the index is only compared for inequality, but it becomes wrong once it is the start of a count. A flight cut off at point 3 and then replayed would appear to travel from 3 round to 0 and would fire 4 to 7 at once. Both branches should therefore begin a flight through the same small helper, which sets the time, the duration and the -1. As a consequence, a replay's first step always counts its starting point, just as a fresh start does. Entries already spent in the copy stay spent, because the helper does not touch the path.

Several fire points may fall into one step. FIRE is an order to a group, and UnitGroupStartFiring probably restarts whatever firing is under way, so calling it three times in a row would add nothing except perhaps a repeated sound. I spend every entry that was passed and give one order afterwards. Spending them all matters in its own right: an entry left armed could fire on a later replay of the same copy.

For each point covered, only the first matching entry is spent, as FireAtPoint does now. If a path lists the same point twice, a normal visit still uses one entry. Separating the spending from the firing lets the check at the start of a flight and the check during a step share this rule, and the unit's own copy remains the only thing marked.

The closing step also needs an end point. Evaluating at offset 1 plus the phase gives the point where the loop closes, which is point 0 for phase 0. That point has normally been spent by the first step, so including it fires nothing extra unless the path lists it twice. If a single step covers the whole flight, the count is the starting point plus all n points round to it again. The index arithmetic must therefore allow going back by n, and point + n - k never falls below zero when k is at most n.

Some flights must remain silent. UnitPathByWait is excluded both in the ordinary step and in the ending step. With a duration of NoMotion or less a step also fires nothing, as today, since such a flight is over before the unit has moved. A path that cannot be evaluated reaches the same ending code, so the firing there depends on the time really being up and on the end point evaluating. The return value and the final position do not change: the unit stays where the last evaluated step put it and becomes idle.

Order within the step matters in one place. The count reads the old pointIndex, so the firing has to come before the new index is stored. It also stays ahead of the position update, as it is now, so any choice of shooter made from positions sees the same ones as before. The ending step measures its length from the pathTime held before the increment, because subtracting a very large seconds value afterwards would lose precision.

Tests should pin down the two examples above, plus a wrap with a nonzero phase. They should also check that two fire points in one step are both spent, and that a whole flight in one step fires and then leaves the unit idle. A flight cut short and replayed should not fire points it has not yet passed, and the long steps repeated under UnitPathByWait should leave the entries untouched. Steps that advance one point at a time should behave exactly as they do now, which existing checks probably cover.

@@ -3,8 +3,8 @@
  * sets the unit's state, anchor and duration, copying any path it needs into the unit; UnitMove
  * then advances that state until it falls back to idle. Because duration is stored in the unit, a
  * new path time affects later starts and leaves flights under way alone. The two kinds of movement
- * meet the shooting at fire points: reaching one during a flight can start the firing animation of
- * one unit in the group.
+ * meet the shooting at fire points: reaching or passing one during a flight can start the firing
+ * animation of one unit in the group, however long the steps of the flight are.
  */
 #include "game/units/unit_motion.h"
 
@@ -107,18 +107,67 @@
   return best;
 }
 
-// Fires the group when the point just reached is one of the copy's fire
-// points; each fire point fires once per copy.
-void FireAtPoint(UnitRecord* u, uint32_t point) {
+// Puts a flight at its beginning, with the path time of now. No real point equals -1, so the first
+// step always counts as reaching the point the flight starts at and can fire there.
+void BeginFlight(UnitRecord* u) {
+  u->pathTime = 0;
+  u->duration = g_motion.pathTime;
+  u->pointIndex = -1;
+}
+
+// Uses up the first of the copy's fire points that names the point; false
+// when none does. Each fire point fires once per copy.
+bool SpendFirePoint(UnitRecord* u, uint32_t point) {
   for (int32_t& fp : u->path.firePoints) {
     if (fp >= 0 && uint32_t(fp) == point) {
       // The mark is made in the unit's own copy, so the level's path keeps its fire points and a
       // start that copies it again re-arms them.
       fp = -1;
-      UnitGroupStartFiring(u->group);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fires the group when the point is one of the copy's fire points.
+void FireAtPoint(UnitRecord* u, uint32_t point) {
+  if (SpendFirePoint(u, point)) UnitGroupStartFiring(u->group);
+}
+
+// The number of points after `from` up to and including `to`, in flight
+// direction on a closed path of n points. With 8 points, 6 to 1 gives 3.
+uint32_t PointsAhead(uint32_t from, uint32_t to, uint32_t n, float advance) {
+  uint32_t ahead = (to + n - from % n) % n;
+  // A step that ends on the point it began with either stayed in one segment or went round the
+  // path. Its length in points tells which: about 1 at most, or more than n - 1.
+  if (ahead == 0 && advance > 0.5f * float(n)) ahead = n;
+  return ahead;
+}
+
+// The number of points a step has reached, `point` being the last of them;
+// `share` is the part of the whole flight the step covers. The unit's index
+// must still be the one from before the step.
+uint32_t PointsReached(const UnitRecord* u, uint32_t point, float share) {
+  uint32_t n = u->path.count;
+  float advance = share * float(n);
+  if (u->pointIndex >= 0) return PointsAhead(uint32_t(u->pointIndex), point, n, advance);
+  // The first step counts the point the flight starts at too.
+  uint32_t first;
+  if (!PathEvaluate(&u->path, 0, 1, u->phase, nullptr, nullptr, &first, nullptr)) return 1;
+  return 1 + PointsAhead(first, point, n, advance);
+}
+
+// Fires the group when any point reached by a step is one of the copy's fire
+// points. All of them are used up, but the group gets a single order.
+void FireReachedPoints(UnitRecord* u, uint32_t point, float share) {
+  uint32_t n = u->path.count;
+  uint32_t reached = PointsReached(u, point, share);
+  bool fire = false;
+  // Walks back from the last point. At most n + 1 points are reached, so k never exceeds n.
+  for (uint32_t k = 0; k < reached; ++k) {
+    if (SpendFirePoint(u, (point + n - k) % n)) fire = true;
+  }
+  if (fire) UnitGroupStartFiring(u->group);
 }
 }  // namespace
 
@@ -172,8 +221,9 @@
       u->state = flying;
       // The start position is left as it was, so the path keeps its earlier anchor; fire points
       // already spent in the copy stay spent.
-      u->pathTime = 0;
-      u->duration = g_motion.pathTime;
+      // The point index starts afresh, or the first step would count on from where the earlier
+      // flight stopped.
+      BeginFlight(u);
       u->pathIndex = -1;
       return 1;
     }
@@ -186,11 +236,7 @@
   }
   u->x = u->previousX = u->startX = u->homeX;
   u->y = u->previousY = u->startY = u->homeY;
-  u->pathTime = 0;
-  u->duration = g_motion.pathTime;
-  // No real point equals -1, so the first step of the flight always counts as reaching a point and
-  // can fire there.
-  u->pointIndex = -1;
+  BeginFlight(u);
   if (u->phase > 0.00001f) {
     float px, py, progress;
     uint32_t point;
@@ -211,17 +257,17 @@
 
 int UnitPathStep(UnitRecord* u, float seconds) {
   if (!u || (u->state != UnitPathByMoveCPath && u->state != UnitPathByWait)) return 0;
+  float timeBefore = u->pathTime;
   u->pathTime += seconds;
   if (u->pathTime < u->duration && u->duration > NoMotion) {
     float g = u->pathTime / u->duration;
     float px, py;
     uint32_t point;
-    int32_t before = u->pointIndex;
     if (PathEvaluate(&u->path, g, 1, u->phase, &px, &py, &point, nullptr)) {
+      // Points jumped over in one long step count as reached too. With 8 points, a step from point
+      // 1 to point 3 checks 2 and 3. This comes before the index moves on, since it counts from it.
+      if (u->state == UnitPathByMoveCPath) FireReachedPoints(u, point, seconds / u->duration);
       u->pointIndex = int32_t(point);
-      // Only the point reached by this step is checked; points jumped over in one long step do not
-      // fire.
-      if (u->state == UnitPathByMoveCPath && int32_t(point) != before) FireAtPoint(u, point);
       float ox, oy;
       if (HasOverlay(u) &&
           PathEvaluate(&u->overlayPath, g, u->overlayRepeats, u->phase, &ox, &oy, nullptr, nullptr)) {
@@ -235,6 +281,14 @@
   }
   // Reached when the time is up, the duration is too short or the path cannot be evaluated. The
   // unit stays where the last step put it, and the ending step still returns 1.
+  if (u->state == UnitPathByMoveCPath && u->duration > NoMotion && u->pathTime >= u->duration) {
+    // The time is up, so the rest of the path counts as flown and its fire points are checked. An
+    // offset of 1 is the end of the path, where it closes on the point it started at. A duration
+    // that is too short fires nothing.
+    uint32_t end;
+    if (PathEvaluate(&u->path, 1, 1, u->phase, nullptr, nullptr, &end, nullptr))
+      FireReachedPoints(u, end, (u->duration - timeBefore) / u->duration);
+  }
   u->state = UnitIdle;
   return 1;
 }
